Texture brushes lose their partial transparency in PDF output. A texture pixel that is half transparent on screen is painted in its full colour on the page, so soft shadows, tinted hatches and antialiased texture edges come out as solid marks and hide what lies beneath them. Only fully transparent pixels are handled properly today.

Pixels of a texture small enough to become a tiling pattern should be painted with the alpha they have in the texture, including where opaque and translucent pixels are mixed. Patterns for textures without partly transparent pixels should be written exactly as they are now.

`patternName` turns a brush's texture into the content of a tiling pattern cell. It converts the texture to ARGB32, walks each row in runs of equal pixels and writes one rectangle per run, one pixel high, with an `rg` colour in front. The only thing it does with alpha is the test `qAlpha(line[x]) > 0`, which decides whether a run is written at all.

The loss happens right after that test. `QColor` built from a `QRgb` ignores the alpha byte, and the three numbers written are red, green and blue. The comment there says as much: a partly transparent pixel is painted in its full colour. Alpha 1 and alpha 255 therefore give the same mark, while alpha 0 gives none.

Take a texture 2 pixels wide and 1 high, with `0x80ff0000` on the left and `0xffff0000` on the right. The pixels differ, so they form two runs, and the cell today is `1 0 0 rg 0 0 1 1 re f` followed by `1 0 0 rg 1 0 1 1 re f`. Both halves are solid red. Painted over white, the left half should be a light red, since its alpha is 128 of 255.

PDF has no operand for alpha on `rg`. The fill alpha is the `ca` entry of a graphics state dictionary, and content selects such a dictionary by name with the `gs` operator. The name has to be found in the resources of the stream that uses it. A tiling pattern has resources of its own, written today as the empty `/Resources<<>>`, so the cell needs both new operators and matching entries there.

With that, the left run of the example becomes `/A128 gs 1 0 0 rg 0 0 1 1 re f` and the right one `/A255 gs 1 0 0 rg 1 0 1 1 re f`. The resources hold `/A128` with a `ca` of 0.502, which is 128 / 255 at three decimals, and `/A255` with a `ca` of 1. Three decimals are enough, because neighbouring alphas lie about 0.004 apart.

The `/A255` state in that example matters. A graphics state stays in force until another one replaces it, so an opaque run after a translucent one would inherit the lower alpha if I wrote `gs` for translucent pixels alone. I keep the alpha in force in a local variable and write `gs` whenever the next painted run differs from it, in either direction. Consecutive runs of equal alpha but different colour share one `gs`.

The variable starts at 255, because a pattern cell begins with the graphics state its parent content stream began with, and on a page that means a fill alpha of 1. An opaque texture therefore never meets a different alpha, writes no `gs` and collects no alphas. For it, and equally for a texture that mixes opaque and fully transparent pixels, the content and the `<<>>` resources stay byte for byte as they are. Skipped runs leave the variable alone, since nothing is painted for them.

One alternative is to blend each pixel with white and keep writing plain `rg` colours. That would look right on blank paper only: a translucent texture over a picture or a coloured area would still cover it. Leaving out pixels below some alpha has the same kind of flaw, because it replaces one wrong coverage with another. Only real alpha in the cell lets the background show through in the right proportion.

Another alternative is to draw the texture as one image in the cell, since the engine already has `imageObject` for pictures. That would change how translucent textures are resampled by viewers, and `imageObject` probably also registers the image among the page's resources, where a pattern has no need of it. Rectangles keep hard pixel edges as before, and the size limit in `kMaxPatternSide` already bounds how many of them a cell can hold.

The pattern cache needs a look, because its key is the cell content plus the matrix. Consider two textures of 2 by 1 pixels, one entirely `0x40000000` and the other entirely `0xff000000`. Today both produce `0 0 0 rg 0 0 2 1 re f`, so at the same offset the second one gets the first one's pattern. With the alpha in the name of the graphics state, the first becomes `/A64 gs 0 0 0 rg 0 0 2 1 re f`, and the keys differ. That is why I name the states by alpha instead of numbering them in order of use: a neutral name such as a first or second state would let two textures with different alphas collide. The resources follow entirely from the names in the content, so the key does not need to include them separately.

The cell now consists of two things that must agree, its content and the set of alphas that content refers to. I move the loop into a helper in the unnamed namespace that returns both, and put the writing of the resources next to it, with one small function that writes the state's name for both. `patternName` then only deals with the size check, the matrix, the cache and the dictionary. The alphas go into a `std::set<int>`, which removes duplicates and gives the resources a stable order, so the same texture always yields the same bytes.

Nothing changes for the caller. The engine calls `patternName(brush_)` and takes the returned string as the pattern's name, and that name is still `P` and the object number. The early return of an empty name for a null or too large texture also stays, so those brushes take the same route as before. The header needs no new declaration, because the helpers use no member of the class.

One thing outside these lines still has to be checked: `ca` belongs to the transparency features of PDF 1.4, so the file header must state at least that version. It probably does, given that the engine writes pictures with alpha, but I would confirm it in `PdfFile` before relying on it.

A test should fill a rectangle with the 2 by 1 red texture and look for `/A128 gs` and `/A255 gs` in the inflated pattern stream, and for both states in its dictionary. A second case should use the two black textures at one offset and expect two patterns. A third should use an opaque texture with some fully transparent pixels and expect no `gs` and the empty `/Resources<<>>`, which pins down that existing output does not move.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace documents {
 namespace {
@@ -15,6 +17,80 @@
 // Larger textures are filled with their brush colour: a pattern cell is
 // written pixel run by pixel run.
 constexpr int kMaxPatternSide = 64;
+
+// What a pattern cell paints, and the alphas its content selects by name:
+// the pattern's resources must hold a graphics state for each of them.
+struct PatternCell {
+    std::string content;
+    std::set<int> alphas;
+};
+
+// The name of the graphics state that fills with `alpha` of 255: "/A128".
+void alphaName(std::string& out, int alpha)
+{
+    out += "/A";
+    pdf::integer(out, alpha);
+}
+
+// The pixels of an ARGB32 texture as filled rectangles.
+PatternCell patternCell(const QImage& texture)
+{
+    PatternCell cell;
+    // The alpha in force. A cell starts out opaque, so a texture without partly transparent pixels
+    // selects no graphics state.
+    int alpha = 255;
+    for (int y = 0; y < texture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(texture.constScanLine(y));
+        // Runs of equal pixels in a row become one rectangle one pixel high; fully transparent
+        // runs are left out, so what lies beneath shows through.
+        for (int x = 0; x < texture.width();) {
+            const QRgb pixel = line[x];
+            int end = x + 1;
+            while (end < texture.width() && line[end] == pixel)
+                ++end;
+            if (qAlpha(pixel) > 0) {
+                // A graphics state lasts until the next one, so opaque runs after translucent ones
+                // need theirs too.
+                if (qAlpha(pixel) != alpha) {
+                    alpha = qAlpha(pixel);
+                    cell.alphas.insert(alpha);
+                    alphaName(cell.content, alpha);
+                    cell.content += " gs ";
+                }
+                // QColor built from a QRgb drops the alpha, which the graphics state carries.
+                const QColor c(pixel);
+                for (double v : {c.redF(), c.greenF(), c.blueF()}) {
+                    pdf::real(cell.content, v, 3);
+                    cell.content += ' ';
+                }
+                cell.content += "rg ";
+                for (int v : {x, y, end - x, 1}) {
+                    pdf::integer(cell.content, v);
+                    cell.content += ' ';
+                }
+                cell.content += "re f\n";
+            }
+            x = end;
+        }
+    }
+    return cell;
+}
+
+// The resource dictionary of a cell that selects `alphas`; empty for none.
+std::string patternResources(const std::set<int>& alphas)
+{
+    if (alphas.empty())
+        return "<<>>";
+    std::string out = "<</ExtGState<<";
+    for (int alpha : alphas) {
+        alphaName(out, alpha);
+        out += "<</ca ";
+        pdf::real(out, alpha / 255.0, 3);
+        out += ">>";
+    }
+    out += ">>>>";
+    return out;
+}
 
 } // namespace
 
@@ -116,7 +192,8 @@
     drawImage(r, pixmap.toImage(), sr);
 }
 
-// A coloured tiling pattern of the texture's pixels; the pattern's space is
+// A coloured tiling pattern of the texture's pixels, painted with the alpha
+// they have in the texture; the pattern's space is
 // the page's device pixels, so that the texture lines up across fills.
 std::string PdfPaintEngine::patternName(const QBrush& brush)
 {
@@ -124,33 +201,7 @@
     const QImage texture = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
     if (texture.isNull() || texture.width() > kMaxPatternSide || texture.height() > kMaxPatternSide)
         return {};
-    std::string cell;
-    for (int y = 0; y < texture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(texture.constScanLine(y));
-        // Runs of equal pixels in a row become one rectangle one pixel high; fully transparent
-        // runs are left out, so what lies beneath shows through.
-        for (int x = 0; x < texture.width();) {
-            int end = x + 1;
-            while (end < texture.width() && line[end] == line[x])
-                ++end;
-            if (qAlpha(line[x]) > 0) {
-                // QColor built from a QRgb drops the alpha, so a partly transparent pixel is
-                // painted in its full colour.
-                const QColor c(line[x]);
-                for (double v : {c.redF(), c.greenF(), c.blueF()}) {
-                    pdf::real(cell, v, 3);
-                    cell += ' ';
-                }
-                cell += "rg ";
-                for (int v : {x, y, end - x, 1}) {
-                    pdf::integer(cell, v);
-                    cell += ' ';
-                }
-                cell += "re f\n";
-            }
-            x = end;
-        }
-    }
+    const PatternCell cell = patternCell(texture);
     // Only the painter's translation moves the pattern. s turns device pixels into points: at 144
     // dpi, with no offsets and a paper height of 792, the matrix is 0.5 0 0 -0.5 0 792.
     const QTransform origin = QTransform::fromTranslate(transform_.dx(), transform_.dy());
@@ -161,7 +212,9 @@
         matrix += ' ';
     }
     // The same texture at another offset needs its own pattern, so the matrix is part of the key.
-    const std::string key = cell + '|' + matrix;
+    // The content names its graphics states by alpha, so textures that differ only in alpha get
+    // different keys as well.
+    const std::string key = cell.content + '|' + matrix;
     if (auto found = patterns_.find(key); found != patterns_.end())
         return found->second;
     const int number = file_.reserve();
@@ -176,8 +229,9 @@
     pdf::integer(entries, texture.height());
     entries += "/Matrix[";
     entries += matrix;
-    entries += "]/Resources<<>>";
-    file_.stream(number, entries, cell);
+    entries += "]/Resources";
+    entries += patternResources(cell.alphas);
+    file_.stream(number, entries, cell.content);
     std::string name = "P";
     pdf::integer(name, number);
     patternEntries_ += '/';
